A host cannot send one command to several nodes at once through the simulated module. SendDataMulti (0x14) is missing from the default capability mask and has no handler, so host code that uses multicast cannot be exercised here.

The module should advertise 0x14 by default, answer the request with 1 or 0, and report completion through the callback when a callback id is given. Listening members in direct range of the controller should act on the command. Malformed node lists and Long Range ids should be refused. Both 8-bit and 16-bit node-ID modes should work.

The module handles a single-destination send under 0x13, and the switch goes straight from `case 0x13` to `case 0x0B`. `SIM_FUNCTIONS` likewise goes from 0x13 to 0x15, and so does the `answered` list in `SimAwaitsResponse`. A multicast request therefore has no case of its own, is not in the default capability mask, and is not classed as a request that gets a response. A host that follows the mask never tries multicast, and a host that tries it anyway waits for a response that never comes.

The request needs a different layout from 0x13: a node count, that many node ids, a data length, the data, an options byte and a callback id. I want the bounds checks for two variable-length parts in one place, so I put them in `ParseMulticast`, a free function in the anonymous namespace, which returns an empty optional for anything it refuses. The more obvious shape is a new handler method next to `HandleSendData`, but that needs a declaration in the class header. A parser plus a short case body keeps the whole change in this file.

Take the payload 02 05 07 03 20 01 FF 00 2A, which names nodes 5 and 7, carries three data bytes, and has callback id 0x2A. Today no case matches 0x14, so it gets no response and no callback from this part of the switch. With the new case, the data length sits at index 3, and 3 + 3 + 3 is exactly the nine bytes present, so the request is accepted. The host gets the response 1 and then a callback of 2A 00, and nodes 5 and 7 receive 20 01 FF if they hear the frame. If the last byte is cut off, the same sum exceeds the eight bytes present and the answer is 0, with no callback and no delivery.

The default mask changes visibly. By the rule that function f sets bit (f-1)%8 of byte (f-1)/8, 0x14 is bit 3 of byte 2. The default table today gives that byte 0x56, from 0x12, 0x13, 0x15 and 0x17, and it becomes 0x5E. I considered answering 0x14 without advertising it, but the comment on `SIM_FUNCTIONS` says the table holds the ids this module answers, and a host that respects the mask would still not use the function. Adding 0x14 to the table keeps that comment true.

`SimAwaitsResponse` has to change together with the handler. Its comment says that the ids left out have no response, or only a callback, and 0x14 now has a real response. `SimLine` uses this kind of test to decide whether a frame is acted on as soon as it has arrived when wire time is emulated. Leaving 0x14 out would give multicast different timing from the other requests that the host waits on.

On the radio side, a multicast is one frame with no acknowledgement and no route. I therefore charge one `HopMs(SIM_SPEED_9K6)` to `txTimers_[0]`, the 9.6K slot, however many nodes are named. The callback always carries `SIM_TX_OK`, because the module has no way to learn who heard the frame. Calling `SendToNode` once per destination would be simpler, but it would use repeaters and the last working routes, and it would cost time for every node, which is a series of single sends and not a multicast. For the same reason I leave the failed-node set alone, since silence after a multicast proves nothing.

Each named node has to be a present, listening member other than the controller, and `HopSucceeds` from the controller at the current `rfPowerLevel_` has to succeed. FLiRS nodes that are not listening do not hear the frame, because no wake-up beam precedes it. Unknown ids in an otherwise valid list are simply skipped, since the transmission itself still takes place. The ids go into a `std::set`, so a node named twice receives the command once.

In 16-bit mode every id takes two bytes, so the parser steps by two when `wideNodeIds_` is set. The example then starts 02 00 05 00 07, and the data length moves to index 5. A nonzero high byte names a Long Range node, and the whole request is refused. `NarrowRequest` brings requests to the one-byte form that the handlers read. It probably passes 0x14 through untouched, because the function is new to the module, but that still has to be checked.

Delivery follows the callback. With radio emulation on, both are due after the same delay; with it off, `RadioDelay` gives 0 and `NodeCommand` runs at once. An empty data part is accepted and completes, but nothing is delivered. A get command sent this way is probably answered by every node that hears it, because `NodeCommand` is not told how the frame was addressed.

Tests should pin the 0x14 mask bit, the response and callback for the example payload, and delivery to both nodes over loss-free links with a good margin. They should also cover a truncated payload, a zero node count, a repeated id and a sleeping member that receives nothing. In 16-bit mode, one test should use the two-byte list and another a Long Range id that is refused. With callback id 0, the response should still be 1 and no callback should follow.

@@ -27,7 +27,7 @@
 constexpr uint8_t SIM_FAILED_NODE_NOT_FOUND = 0x08;
 
 // Function ids this module answers; the capability bitmask is built from it.
-constexpr uint8_t SIM_FUNCTIONS[] = {0x02, 0x05, 0x07, 0x08, 0x12, 0x13, 0x15, 0x17, 0x20, 0x37, 0x38, 0x41, 0x42,
+constexpr uint8_t SIM_FUNCTIONS[] = {0x02, 0x05, 0x07, 0x08, 0x12, 0x13, 0x14, 0x15, 0x17, 0x20, 0x37, 0x38, 0x41, 0x42,
                                      0x48, 0x4A, 0x4B, 0x56, 0x60, 0x61, 0x80, 0x90, 0x92, 0x93, 0xBA, 0xBE};
 
 // Functions of a modern stick, listed when the network file says it is one.
@@ -63,6 +63,35 @@
 // Milliseconds rounded up to 10 ms units and capped at 0xFFFF: 124 ms gives 13.
 uint16_t TxUnits(uint32_t ms) { return uint16_t(std::min<uint32_t>((ms + 9) / 10, 0xFFFF)); }
 
+// A multicast request. Its options byte is not kept: a multicast is neither acknowledged nor
+// routed, so the options have nothing to change.
+struct SimMulticast {
+  std::set<uint8_t> nodes;  // a node named twice still hears one frame
+  std::vector<uint8_t> data;
+  uint8_t callbackId = 0;
+};
+
+// [node count][nodes...][data length][data...][options][callback id]; with `wide` each node id
+// takes two bytes, high byte first. nullopt for a request the module refuses.
+std::optional<SimMulticast> ParseMulticast(const uint8_t* p, size_t n, bool wide)
+{
+  const size_t width = wide ? 2 : 1;
+  if (n < 1 || p[0] == 0) return std::nullopt;
+  const size_t lengthAt = 1 + size_t(p[0]) * width;
+  // After the length byte come the data, the options and the callback id.
+  if (lengthAt >= n || lengthAt + size_t(p[lengthAt]) + 3 > n) return std::nullopt;
+  SimMulticast m;
+  for (size_t i = 1; i < lengthAt; i += width) {
+    if (wide && p[i] != 0) return std::nullopt;  // a Long Range node is not part of the mesh
+    m.nodes.insert(p[i + width - 1]);
+  }
+  const size_t dlen = p[lengthAt];
+  const uint8_t* data = p + lengthAt + 1;
+  m.data.assign(data, data + dlen);
+  m.callbackId = data[dlen + 1];
+  return m;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CSimModule::InitData() const
@@ -128,7 +157,7 @@
 bool SimAwaitsResponse(uint8_t func)
 {
   // The rest have no response, or only a callback: the host may write again after our ACK.
-  static constexpr uint8_t answered[] = {0x02, 0x05, 0x07, 0x0B, 0x13, 0x15, 0x17, 0x20, 0x38, 0x3B, 0x41,
+  static constexpr uint8_t answered[] = {0x02, 0x05, 0x07, 0x0B, 0x13, 0x14, 0x15, 0x17, 0x20, 0x38, 0x3B, 0x41,
                                          0x56, 0x60, 0x61, 0x80, 0x92, 0x93, 0xBA, 0xBE, 0xDA, 0xDB};
   // True only for function ids in the list above; any other id is treated as having no response.
   return std::find(std::begin(answered), std::end(answered), func) != std::end(answered);
@@ -169,6 +198,28 @@
       if (arg(2) != 0) Callback(func, {arg(2), SIM_TX_OK}, now);
       break;
     case 0x13: HandleSendData(p, n, now); break;
+    case 0x14: {
+      const std::optional<SimMulticast> sent = ParseMulticast(p, n, wideNodeIds_);
+      Respond(func, {uint8_t(sent ? 1 : 0)}, now);
+      if (!sent) break;
+      // One 9.6K frame for all the nodes; without ACKs it always completes as OK.
+      const uint32_t ms = SimRadio::HopMs(SIM_SPEED_9K6);
+      txTimers_[0] += ms;
+      const int64_t delay = RadioDelay(ms);
+      if (sent->callbackId != 0) Callback(func, {sent->callbackId, SIM_TX_OK}, now, delay);
+      if (sent->data.empty()) break;
+      for (uint8_t id : sent->nodes) {
+        const SimNode* node = FindNode(id);
+        // No beam goes ahead of a multicast, so only listening nodes can hear it, and only directly.
+        if (id == Own() || !node || !node->member || !node->present || !node->listening) continue;
+        if (!radio_.HopSucceeds(Own(), id, rfPowerLevel_)) continue;
+        if (delay > 0)
+          scheduler_.At(now + SimMs(delay), [this, id, data = sent->data](SimTime t) { NodeCommand(id, data, t); });
+        else
+          NodeCommand(id, sent->data, now);
+      }
+      break;
+    }
     case 0x0B:
       // With Long Range on, sub-commands 0x20 and 0x80 go to the Long Range handler; everything
       // else goes to the setup handler.
